The tests that drive the shelf rules on the caller's clock follow one folder of pages, and they check the time of the next look just once, before anything has changed. Please extend them. They should pin the next look after a book changes, and show that several books, folders and archives alike, settle separately and come back in name order. They should also cover a book that is replaced after it was finished, one that is removed, and the detection of a change in size, time or name alone. Mistakes here mean half-written books or missed ones.

The clock-driven test around `booksAreDueOnceSettled` follows a single source, the folder `Book`, with a settle time of 1000. It adds pages and asks `due` at chosen times. That covers the life of one book well, but it leaves two things almost untouched: what `nextLook()` says once a book has changed, and what happens when more than one book is on the shelf.

The `nextLook()` gap is easy to see with values. The test looks at 0 and expects 1000, then writes `2.jpg` and looks at 900 and 1800, expecting both answers to be empty. The change is seen at 900, so the book settles at 1900, and `due(1900)` confirms that. Under the present lines nothing asks what `nextLook()` says after the look at 1800. If it still said 1000, the test would pass, although a caller that sleeps until that time would be working from a stale answer.

With the new check, the same sequence must give 1900 after the look at 1800. I add the same kind of check at two later points. After `3.jpg` is seen at 6000 the next look must be 7000, and after the change made during the build is seen at 8000 it must be 9000. Each number is the time at which the existing test already expects the book to be due, so the new checks tie the two answers together without assuming a new rule.

I place the first of these after 1800 rather than after 900. At 900 other files in the folder are also younger than the settle time, and I prefer a check whose answer depends on the book alone. I also do not check what `nextLook()` returns when nothing is waiting to settle. The contract of `ShelfWatch` describes the value for a book not yet settled, and a test should not fix a value that the contract leaves open.

The second gap needs its own test, because adding more sources to the existing one would blur its story. `ShelfWatch` promises that `due` returns the settled books in name order, and that a book made or failed stays out until it changes. With one book, order cannot be observed at all, and a fault that shared the settle time between books would go unnoticed.

So the new test `eachBookSettlesOnItsOwn` uses three names: `Alpha` and `Gamma` are folders and `Beta.cbz` is an archive. The archive sits between the folders by name, so a listing that put folders first would give a different order and fail. I avoid names that differ in case or contain numbers, because "name order" does not say how those compare.

The timeline is short enough to follow by hand. `Beta.cbz` and `Gamma` are seen at 0, while `Alpha` arrives afterwards and is first seen at 400. At 1000 the expected answer is `Beta.cbz` and `Gamma`, with the next look at 1400. At 1400 all three are due. The two books that were due at 1000 are still in the answer, because nobody has started them and being reported is not the same as being made.

Then `Beta.cbz` is started and finished, and at 1500 only `Alpha` and `Gamma` remain due. `finished` covers a failed book as well as a made one, so this also stands for a damaged archive that waits to be replaced. The target lies in a second temporary folder, which keeps the rule about books made inside the watched folder out of this test. Next the archive is overwritten with one of two pages. That change is seen at 2000, so the archive is absent from that answer, the next look is 3000, and at 3000 it is due again between its neighbours.

At that point `madeBefore` must be true for `Beta.cbz` and false for `Gamma`, which was never started. This matters because `madeBefore` decides whether an existing book is replaced, so one book's history must not leak into another's. Finally `Gamma` is removed from the disk and must vanish from the answer at 3100. I do not test what happens if it later returns, since the contract does not say whether its old settle time still counts.

Beneath both tests lies `signatureOf`, which is how a change is noticed in the first place. The contract says that names, sizes and times make up the signature, and that a change to any file in a book changes it. The present clock test only ever changes the book by adding a page, which alters the list of names. An implementation that ignored sizes and times would pass those steps, yet a page that is still growing would then look settled.

Testing sizes and times separately needs control over modification times, because rewriting a file normally changes its time too. A small helper, `setTime`, sets the modification time through `QFile::setFileTime`. The test `everyChangeToABookIsSeen` writes a page, sets its time to an hour ago, replaces it with a larger picture and restores the same time, so the size must account for the difference. It then moves the time by 60 seconds with the bytes untouched, so the time must account for it. Working with whole seconds in the past also avoids sleeping and does not depend on the clock resolution of the file system.

The page under test lives in `Part`, one level inside the book, so a signature that stopped at the top folder would fail. I go no deeper because the reading is bounded to a few levels, and the exact bound is not something to guess at. The test goes on to rename the page, add one at the top and remove the nested one. It also starts by taking the signature twice with nothing changed, because a signature that varied by itself would keep a book from ever settling. A single-file archive then goes through the size and time steps as well.

I considered driving these cases through the command-line program instead. That would exercise more of the program, but it would wait for real settle times, and it could not say which of size or time revealed a change. The class takes the time as an argument so that such rules can be tried without waiting, and the unit level is the natural place for them.

The archives come from `storedZip` and `encoded` in the test support, wrapped in a helper, `archiveOf`, that takes a page count. This gives real archives holding real pictures rather than a few arbitrary bytes, so the tests hold whether an archive is recognised by name or by content. The other support needed is two includes, `QDateTime` for the times and `QFile` for the direct file calls. The existing checks keep their expectations, and production code is not touched.

@@ -1,7 +1,9 @@
 #include "book/shelfwatch.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -16,6 +18,24 @@
 bool writePage(const QString &path)
 {
     return noiseImage(120, 180).save(path, "jpg", 80);
+}
+
+// An archive of that many pages, as one dropped into a watched folder.
+QByteArray archiveOf(int pages)
+{
+    const QByteArray page = encoded(noiseImage(120, 180), "jpg", 80);
+    QList<ZipEntry> entries;
+    for (int i = 1; i <= pages; ++i)
+        entries << ZipEntry{QByteArray::number(i) + ".jpg", page};
+    return storedZip(entries);
+}
+
+// Sets when the file was last modified, its bytes left as they are.
+bool setTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // The JSON lines a watch wrote so far, by source's name.
@@ -45,6 +65,8 @@
 
 private slots:
     void booksAreDueOnceSettled();
+    void eachBookSettlesOnItsOwn();
+    void everyChangeToABookIsSeen();
     void theWatchMakesWhatLands();
     void aStopLeavesNothingAndARestartMakesWhatIsMissing();
 };
@@ -66,6 +88,7 @@
     QVERIFY(writePage(book + "/2.jpg")); // still being written
     QVERIFY(shelf.due(900).isEmpty());
     QVERIFY(shelf.due(1800).isEmpty());
+    QCOMPARE(shelf.nextLook(), 1900); // settles anew from the look at 900
     QCOMPARE(shelf.due(1900), QStringList{book});
     QVERIFY(!shelf.madeBefore(book));
     shelf.started(book);
@@ -74,6 +97,7 @@
     QVERIFY(shelf.due(5000).isEmpty()); // made; its book is no source
     QVERIFY(writePage(book + "/3.jpg"));
     QVERIFY(shelf.due(6000).isEmpty());
+    QCOMPARE(shelf.nextLook(), 7000);
     QCOMPARE(shelf.due(7000), QStringList{book});
     QVERIFY(shelf.madeBefore(book)); // made again over its book
     // Changed while it was made: due again once that settles.
@@ -81,7 +105,82 @@
     QVERIFY(writePage(book + "/4.jpg"));
     shelf.finished(book, dir.filePath("Book.cbz"));
     QVERIFY(shelf.due(8000).isEmpty());
+    QCOMPARE(shelf.nextLook(), 9000);
     QCOMPARE(shelf.due(9000), QStringList{book});
+}
+
+// Several books on one shelf: each settles from its own last change, those
+// due come in name order, folders and archives alike, and what happens to
+// one leaves the others as they were.
+void tst_ShelfWatch::eachBookSettlesOnItsOwn()
+{
+    QTemporaryDir dir;
+    QTemporaryDir out;
+    const QString alpha = dir.filePath("Alpha");
+    const QString beta = dir.filePath("Beta.cbz");
+    const QString gamma = dir.filePath("Gamma");
+    QVERIFY(QDir().mkpath(gamma));
+    QVERIFY(writePage(gamma + "/1.jpg"));
+    QVERIFY(writeFile(beta, archiveOf(1)));
+    ShelfWatch shelf(dir.path(), 1000);
+    QVERIFY(shelf.due(0).isEmpty());
+    QVERIFY(QDir().mkpath(alpha)); // comes later than the others
+    QVERIFY(writePage(alpha + "/1.jpg"));
+    QVERIFY(shelf.due(400).isEmpty());
+    QCOMPARE(shelf.due(1000), QStringList({beta, gamma}));
+    QCOMPARE(shelf.nextLook(), 1400);
+    QCOMPARE(shelf.due(1400), QStringList({alpha, beta, gamma}));
+    // Made or failed, it is left alone until another takes its place.
+    shelf.started(beta);
+    shelf.finished(beta, out.filePath("Beta.cbz"));
+    QCOMPARE(shelf.due(1500), QStringList({alpha, gamma}));
+    QVERIFY(writeFile(beta, archiveOf(2)));
+    QCOMPARE(shelf.due(2000), QStringList({alpha, gamma}));
+    QCOMPARE(shelf.nextLook(), 3000);
+    QCOMPARE(shelf.due(3000), QStringList({alpha, beta, gamma}));
+    QVERIFY(shelf.madeBefore(beta));
+    QVERIFY(!shelf.madeBefore(gamma));
+    // Taken away before it was made: no longer due.
+    QVERIFY(QDir(gamma).removeRecursively());
+    QCOMPARE(shelf.due(3100), QStringList({alpha, beta}));
+}
+
+// What a book holds is told by the sizes, times and names of its files: a
+// change in any one of them is seen, also a level down.
+void tst_ShelfWatch::everyChangeToABookIsSeen()
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath("Book");
+    const QString page = book + "/Part/1.jpg";
+    const QDateTime then = QDateTime::currentDateTime().addSecs(-3600);
+    QVERIFY(QDir().mkpath(book + "/Part"));
+    QVERIFY(writePage(page) && setTime(page, then));
+    QByteArray last = ShelfWatch::signatureOf(book);
+    const auto changed = [&last](const QString &path) {
+        const QByteArray before = last;
+        last = ShelfWatch::signatureOf(path);
+        return last != before;
+    };
+    QVERIFY(!changed(book)); // looking at it is no change
+    QVERIFY(noiseImage(240, 360).save(page, "jpg", 80) && setTime(page, then));
+    QVERIFY(changed(book)); // its size alone
+    QVERIFY(setTime(page, then.addSecs(60)));
+    QVERIFY(changed(book)); // its time alone
+    QVERIFY(QFile::rename(page, book + "/Part/2.jpg"));
+    QVERIFY(changed(book));
+    QVERIFY(writePage(book + "/1.jpg"));
+    QVERIFY(changed(book));
+    QVERIFY(QFile::remove(book + "/Part/2.jpg"));
+    QVERIFY(changed(book));
+    // The same for a book that is a single file.
+    const QString archive = dir.filePath("Dropped.cbz");
+    QVERIFY(writeFile(archive, archiveOf(1)) && setTime(archive, then));
+    last = ShelfWatch::signatureOf(archive);
+    QVERIFY(!changed(archive));
+    QVERIFY(writeFile(archive, archiveOf(2)) && setTime(archive, then));
+    QVERIFY(changed(archive));
+    QVERIFY(setTime(archive, then.addSecs(60)));
+    QVERIFY(changed(archive));
 }
 
 // A folder written page by page is made once, whole, after it settled; an
